The S-cam designer tests mostly cover a dialog left as it opened or refused. They do not pin down that Apply keeps untouched values exactly, that a refused dialog can be corrected and accepted, or that a good value typed beside a bad one is held back until then. Also missing are each chamber's nominal area, a value typed in SI units, and a material change carried through Apply and OK or dropped by Cancel. Please cover these cases, comparing the result boxes with the torque model, and keep the existing checks.

The designer edits a copy of a wheel's brake record, and its boxes show rounded text in display units. That makes three things easy to break without noticing: an untouched value can be re-read from its rounded text, a value can reach the record before all boxes have passed, and a typed value can miss its conversion to program units. The present tests guard the first of these for OK, but they say little about typed values that go through Apply.

The OK test already walks `checkOrder` and compares each stored value with the one in the opening record. The same comparison is needed after Apply, after a corrected refusal and after an SI entry. I therefore move the loop into a helper, `expectSameValues`, and let the OK test call it. The comparison stays exact, and the failure message still names the row key and the component.

The helper also takes the id of one box to leave out. A test that types into one box can then say that this value changed and that the other checked values did not. The id comes from `editId` or `secondEditId`, depending on the component, so it is the same number the tests already use to find a box. The default of -1 leaves nothing out.

The second helper, `expectModelResultsShown`, compares the three result boxes with `evaluateBrake` run on the dialog's own record. I prefer this to more literal result texts, because I can only vouch for literals that follow from known results. The tolerances are 1e-4 for the two factors and 0.01 for the torque ratio, which allows for the rounding of the opening texts "1.5762", "135.0000" and "1063.93". The helper is meant for US units, where the result boxes show the model's own numbers, and its comment says so. The opening test calls it as well, so the helper is also exercised on a record whose result texts are spelled out.

For Apply, the test starts from a slack adjuster length of 6.123456, which the box shows as 6.12. If Apply read the box back, the record would hold 6.12, and the exact comparison would fail. The test then types 12 over the drum diameter of 10 and checks that the record still holds 10 before Apply and 12 afterwards. A final OK shows that a second pass over the boxes does not round the untouched values either.

The refusal test at present stops once OK has refused the bad text. It shows that nothing was stored, but the bad box is the only one edited, so a designer that stored the good boxes before reaching the bad one could still pass. Typing an area of 24 beside the bad value closes that gap: `sameRecord` now fails if the 24 reaches the record early. The torque box must also still read 1063.93, since a refused Apply has nothing new to compute.

Take the case that types 45 as the drum diameter. Under the present lines the test sees the message, the focus and an unchanged record, then a refused OK, and ends there. Under the new lines the same dialog goes on: the original text is typed back, OK is accepted, the area is 24, and every other checked value equals the opening record exactly. Typing back the original text works for all three cases, including the secondary lining angle, for which I would otherwise have to guess a valid number.

The text typed back equals the text the dialog wrote at opening, and such a box keeps its stored value. The exact comparison is therefore right even for an angle that is shown in degrees. The area is left out of that comparison and checked by itself.

For the chamber list, the frame's interface gives the nominal areas for positions 0 to 6, so the test walks the whole list and compares the area box with `nominalChamberArea`. The list opens on position 5, so each step from 0 to 6 is a real change and sends its signal. The torque box must stay at 1063.93 all the way, because choosing a chamber does not compute. I do not press Apply for each position, because whether every nominal area lies inside the valid range of the area row would still have to be checked.

The same test then chooses position 4 and types 26.5 over its area. This lies between 24 and 30, two areas the designer already accepts. After Apply the record must hold position 4 with the area 26.5, since the typed number counts and not the nominal one. Choosing position 5 must replace the typed area with 30.00, and the next Apply must bring back 1063.93.

The SI test in place checks that an untouched diameter comes back as 10 in program units. That holds even if the conversion of typed text is wrong, because an untouched box is not read back. Typing 304.8 mm does exercise it: 304.8 divided by 25.4 is 12, so the record must hold 12 inches to within 1e-3. Without the conversion the record would hold 304.8, or the value would be refused.

The range check needs its own SI case. I type 1200, about 47.2 inches, which is beyond the 45 inches the designer refuses in US units. The test expects the drum diameter message and an unchanged record. I use 1200 and not 1143, the exact equivalent of 45 inches, to stay clear of rounding at a limit.

The material dialog writes to the designer's copy on its OK, while the designer's boxes are stored only by Apply or OK. The new case first cancels a density change and expects the record byte for byte as it was, with the status text back at "Ready". It then accepts the density 0.3, types a diameter of 12 and presses Apply and OK. Both values must survive, which would fail if the designer stored its boxes into an older copy. Flags set inside the two `whenShown` actions make sure the material dialog really opened.

I considered similar tests for the other eight designers. Their boxes, valid ranges and expected results would have to be established first, so that is separate work. Everything here rests on the S-cam table, the base record and the model call the tests already use, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The S-cam designer and the brake material dialog over a fake host, on the offscreen platform:
-// what the designer shows at opening, what Apply and OK check and store, the chamber list, the
-// display units, and the material dialog on the designer's copy.
+// what the designer shows at opening, what Apply and OK check and store, a refused box put right,
+// the chamber list, the display units with values typed in them, and the material dialog on the
+// designer's copy.
 #include "editors/brake/BrakeBaseRecord.h"
 #include "editors/brake/BrakeDesignerFrame.h"
 #include "editors/brake/dialogs/BrakeHost.h"
@@ -64,6 +65,32 @@
 bool sameRecord(const VeBrakes& a, const VeBrakes& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares the values behind the boxes that the designer checks, but for the box named. Both records
+// are read through the same table, so each pair is compared exactly, with no rounding by the display.
+void expectSameValues(const VeBrakes& stored, const VeBrakes& before, int exceptBox = -1)
+{
+    const DesignerTable& table = sCamDesignerTable();
+    const BrakeDesignerFrame was(table, before), now(table, stored);
+    // Walks the row and component pairs that the designer itself checks.
+    for (const auto& [row, component] : table.checkOrder) {
+        const DesignerRow& entry = table.rows[static_cast<size_t>(row)];
+        if ((component == 0 ? entry.editId : entry.secondEditId) == exceptBox)
+            continue;
+        EXPECT_EQ(now.stored(row, component), was.stored(row, component)) << entry.key << " " << component;
+    }
+}
+
+// Compares the three result boxes with the model run on the designer's own record. For US units
+// only, where the boxes show the model's numbers; the tolerances allow for the boxes' rounding.
+void expectModelResultsShown(CBrakeDesignerDlg* dialog)
+{
+    const DesignerTable& table = sCamDesignerTable();
+    const BrakeModelResult model = evaluateBrake(dialog->brakes(), 68, 0);
+    EXPECT_NEAR(shown(dialog, table.brakeFactorId).toDouble(), model.brakeFactor, 1e-4);
+    EXPECT_NEAR(shown(dialog, table.actuationFactorId).toDouble(), model.actuationFactor, 1e-4);
+    EXPECT_NEAR(shown(dialog, table.torqueId).toDouble(), model.torque, 0.01);
 }
 
 // Keeps every status text in the order it was set, so a test can check that a text was put up and
@@ -120,6 +147,7 @@
     EXPECT_EQ(shown(dialog.get(), 2799), QStringLiteral("0.900"));
     EXPECT_EQ(shown(dialog.get(), 2800), QStringLiteral("2.00"));
     EXPECT_EQ(shown(dialog.get(), 2801), QStringLiteral("2.50"));
+    expectModelResultsShown(dialog.get());
     EXPECT_EQ(dialog->sceneView(), nullptr);  // no OpenGL offscreen
 }
 
@@ -156,14 +184,7 @@
     EXPECT_EQ(stored.data[1].var[24], 6.123456f);
     // Every row left as it was shown keeps its value to the last digit (an angle shown in
     // degrees too).
-    const DesignerTable& table = sCamDesignerTable();
-    // Both records are read through the same table, so each pair of values is compared exactly,
-    // with no rounding by the display.
-    BrakeDesignerFrame before(table, brakes), after(table, stored);
-    // Walks the row and component pairs that the designer itself checks.
-    for (const auto& [row, component] : table.checkOrder)
-        EXPECT_EQ(after.stored(row, component), before.stored(row, component))
-            << table.rows[static_cast<size_t>(row)].key << " " << component;
+    expectSameValues(stored, brakes);
     // A value typed is stored as it reads.
     auto typed = openSCam(brakes);
     // The counterpart in a second dialog: once the text differs from what was shown, the typed 5.5
@@ -184,6 +205,31 @@
     EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
 }
 
+TEST_F(BrakeDesignerDialogsTest, ApplyStoresTypedValuesAndKeepsTheOthersExactly)
+{
+    VeBrakes brakes = baseBrakeRecord(kBrakeSCam);
+    brakes.data[1].var[24] = 6.123456f;  // slack adjuster, shown as 6.12
+    auto dialog = openSCam(brakes);
+    // Nothing typed: Apply reads no box back and leaves the dialog open.
+    press(dialog.get(), CBrakeDesignerDlg::IDC_APPLY);
+    EXPECT_TRUE(dialog->isVisible());
+    expectSameValues(dialog->brakes(), brakes);
+    expectModelResultsShown(dialog.get());
+    // Typing alone does not reach the record; Apply takes the typed diameter and nothing else.
+    typeInto(dialog->control<QLineEdit>(2803), QStringLiteral("12"));
+    EXPECT_EQ(dialog->brakes().data[1].var[4], 10.0f);
+    press(dialog.get(), CBrakeDesignerDlg::IDC_APPLY);
+    EXPECT_FLOAT_EQ(dialog->brakes().data[1].var[4], 12.0f) << messages.lastText();
+    expectSameValues(dialog->brakes(), brakes, 2803);
+    expectModelResultsShown(dialog.get());
+    // OK goes through the boxes once more, which must not round the untouched values either.
+    press(dialog.get(), kIdOk);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted) << messages.lastText();
+    EXPECT_FLOAT_EQ(dialog->brakes().data[1].var[4], 12.0f);
+    expectSameValues(dialog->brakes(), brakes, 2803);
+    EXPECT_EQ(dialog->brakes().torque, evaluateBrake(dialog->brakes(), 68, 0).torque);
+}
+
 TEST_F(BrakeDesignerDialogsTest, ChamberChangeWritesTheNominalAreaWithoutComputing)
 {
     auto dialog = openSCam(baseBrakeRecord(kBrakeSCam));
@@ -203,6 +249,31 @@
     // 22.
     EXPECT_EQ(dialog->brakes().data[1].var[21], 4.0f);
     EXPECT_EQ(dialog->brakes().data[1].var[22], 24.0f);
+}
+
+TEST_F(BrakeDesignerDialogsTest, EachChamberHasItsNominalAreaAndATypedAreaCounts)
+{
+    auto dialog = openSCam(baseBrakeRecord(kBrakeSCam));
+    auto* chambers = dialog->control<QComboBox>(CBrakeDesignerDlg::IDC_CHAMBER);
+    ASSERT_EQ(chambers->count(), 7);
+    // The list opens on position 5, so each step of the walk is a change and sends its signal.
+    for (int position = 0; position < chambers->count(); ++position) {
+        chambers->setCurrentIndex(position);
+        EXPECT_DOUBLE_EQ(shown(dialog.get(), 2795).toDouble(), nominalChamberArea(position)) << position;
+        EXPECT_EQ(shown(dialog.get(), 2820), QStringLiteral("1063.93")) << position;
+    }
+    // An area typed after the choice is stored in place of the nominal one; the chamber stays.
+    chambers->setCurrentIndex(4);
+    typeInto(dialog->control<QLineEdit>(2795), QStringLiteral("26.5"));
+    press(dialog.get(), CBrakeDesignerDlg::IDC_APPLY);
+    EXPECT_EQ(dialog->brakes().data[1].var[21], 4.0f);
+    EXPECT_FLOAT_EQ(dialog->brakes().data[1].var[22], 26.5f) << messages.lastText();
+    expectModelResultsShown(dialog.get());
+    // The next choice replaces the typed area, and Apply is back at the first result.
+    chambers->setCurrentIndex(5);
+    EXPECT_EQ(shown(dialog.get(), 2795), QStringLiteral("30.00"));
+    press(dialog.get(), CBrakeDesignerDlg::IDC_APPLY);
+    EXPECT_EQ(shown(dialog.get(), 2820), QStringLiteral("1063.93"));
 }
 
 TEST_F(BrakeDesignerDialogsTest, RefusedValuesKeepTheFocusAndStoreNothing)
@@ -226,6 +297,9 @@
         messages.clear();
         const VeBrakes brakes = baseBrakeRecord(kBrakeSCam);
         auto dialog = openSCam(brakes);
+        // A good area beside the bad box: it must not be stored while the other is refused.
+        typeInto(dialog->control<QLineEdit>(2795), QStringLiteral("24"));
+        const QString original = shown(dialog.get(), c.box);
         typeInto(dialog->control<QLineEdit>(c.box), QString::fromLatin1(c.typed));
         press(dialog.get(), CBrakeDesignerDlg::IDC_APPLY);
         ASSERT_FALSE(messages.shown().empty()) << c.typed << " " << dialog->control<QLineEdit>(c.box)->text().toStdString()
@@ -236,10 +310,20 @@
         // A byte comparison with the record the dialog was opened on: not one value was stored
         // before the refusal.
         EXPECT_TRUE(sameRecord(dialog->brakes(), brakes)) << c.typed;
+        // Nothing was computed either: the torque ratio is still that of the opening.
+        EXPECT_EQ(shown(dialog.get(), 2820), QStringLiteral("1063.93")) << c.typed;
         // The bad text is still in the box, so OK has to refuse as Apply did and leave the dialog
         // open.
         press(dialog.get(), kIdOk);
         EXPECT_NE(dialog->result(), QDialog::Accepted);
+        // With the first text typed back, the same dialog accepts: the good area is stored now,
+        // and the box put right has its old value to the last digit.
+        typeInto(dialog->control<QLineEdit>(c.box), original);
+        press(dialog.get(), kIdOk);
+        ASSERT_EQ(dialog->result(), QDialog::Accepted) << messages.lastText();
+        EXPECT_FLOAT_EQ(dialog->brakes().data[1].var[22], 24.0f);
+        expectSameValues(dialog->brakes(), brakes, 2795);
+        expectModelResultsShown(dialog.get());
     }
     // A mirror box is never checked: a stored pin radius out of range in the mirror does not block.
     messages.clear();
@@ -285,6 +369,26 @@
     EXPECT_NEAR(dialog->brakes().data[1].var[4], 10.0, 1e-5);
     EXPECT_NEAR(dialog->torque(), 1063.93, 0.1);
     EXPECT_EQ(dialog->brakes().torque, dialog->torque());
+}
+
+TEST_F(BrakeDesignerDialogsTest, ValuesTypedInSiUnitsAreCheckedAndStoredInProgramUnits)
+{
+    ASSERT_TRUE(language.table.loadUnitsFile(language.table.sysFolder() + "units.si"));
+    ASSERT_TRUE(language.table.computeConversionFactors());
+    const VeBrakes brakes = baseBrakeRecord(kBrakeSCam);
+    auto dialog = openSCam(brakes);
+    // 1200 mm is about 47 in, beyond the 45 in that are refused in US units.
+    typeInto(dialog->control<QLineEdit>(2803), QStringLiteral("1200"));
+    press(dialog.get(), CBrakeDesignerDlg::IDC_APPLY);
+    EXPECT_EQ(messages.lastText().rfind("Error : Drum diameter is out of range", 0), 0u) << messages.lastText();
+    EXPECT_TRUE(sameRecord(dialog->brakes(), brakes));
+    // 304.8 mm is 12 in. The boxes left alone are not converted back and forth.
+    typeInto(dialog->control<QLineEdit>(2803), QStringLiteral("304.8"));
+    press(dialog.get(), kIdOk);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted) << messages.lastText();
+    EXPECT_NEAR(dialog->brakes().data[1].var[4], 12.0, 1e-3);
+    expectSameValues(dialog->brakes(), brakes, 2803);
+    EXPECT_EQ(dialog->brakes().torque, evaluateBrake(dialog->brakes(), 68, 0).torque);
 }
 
 TEST_F(BrakeDesignerDialogsTest, MaterialDialogEditsSetZeroAndTheDesignersCopyOnlyOnOk)
@@ -343,6 +447,38 @@
     EXPECT_EQ(host.statuses, (std::vector<std::string> {"Ready", "Brake Designer Material Properties Dialog", "Ready"}));
     press(dialog.get(), kIdCancel);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+TEST_F(BrakeDesignerDialogsTest, MaterialChangesAreDroppedByCancelAndKeptThroughApplyAndOk)
+{
+    const VeBrakes brakes = baseBrakeRecord(kBrakeSCam);
+    auto dialog = openSCam(brakes);
+    bool cancelled = false, accepted = false;
+    whenShown<CBrakeDesignMaterialProperties>([&](CBrakeDesignMaterialProperties* material) {
+        cancelled = true;
+        typeInto(material->control<QLineEdit>(2908), QStringLiteral("0.3"));
+        press(material, kIdCancel);
+    });
+    press(dialog.get(), CBrakeDesignerDlg::IDC_MATERIAL);
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(sameRecord(dialog->brakes(), brakes));
+    EXPECT_EQ(host.statusText(), "Ready");
+    whenShown<CBrakeDesignMaterialProperties>([&](CBrakeDesignMaterialProperties* material) {
+        accepted = true;
+        typeInto(material->control<QLineEdit>(2908), QStringLiteral("0.3"));
+        press(material, kIdOk);
+    });
+    press(dialog.get(), CBrakeDesignerDlg::IDC_MATERIAL);
+    ASSERT_TRUE(accepted);
+    // The designer's own boxes are stored beside the new density, not over it.
+    typeInto(dialog->control<QLineEdit>(2803), QStringLiteral("12"));
+    press(dialog.get(), CBrakeDesignerDlg::IDC_APPLY);
+    EXPECT_FLOAT_EQ(dialog->brakes().data[0].var[20], 0.3f);
+    expectModelResultsShown(dialog.get());
+    press(dialog.get(), kIdOk);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted) << messages.lastText();
+    EXPECT_FLOAT_EQ(dialog->brakes().data[0].var[20], 0.3f);
+    EXPECT_FLOAT_EQ(dialog->brakes().data[1].var[4], 12.0f);
 }
 
 TEST_F(BrakeDesignerDialogsTest, AssemblyEditOpensTheDesignerAndTakesItsTorqueRatio)
